The plan tests check which tiles of a tiling are kept and that the grid covers the cloth, but not the bands that neighbouring tiles share, nor the crosses in them. Someone taping the pages together relies on those crosses lying at the same points on both sheets.

Please cover `tile_bands`. A kept tile should have a band for each kept neighbour and no others. Each band should match the overlap of the two frames, with its crosses inside it and repeated on the neighbour's page. Include worked figures for the 30 cm kite on A4, and a tiling without overlap.

The tiling tests ask four things of the 1000 mm and 2000 mm kites: that the count of tiles is as worked, that the orientation is as worked, that pages stand where the sail reaches, and that the grid covers the cloth plus its letter room. The 2000 mm landscape tiling is checked by its count of 57 tiles. These checks settle which sheets are printed, but they do not touch what joins one sheet to the next. A wrong band or a misplaced cross would pass all of them, although the printed plan could not be assembled accurately.

The contract is already stated by the declarations. `tile_bands` gives a tile's bands above, below, left and right, for the kept neighbours only, in the kite's coordinates. Each `TileBand` holds a box and two crosses that both pages carry. Without an overlap there are no bands. That is enough to write expectations without knowing how the function arrives at its figures, so the tests alone need to grow.

I want two kinds of check. The first is a small set of worked figures, in keeping with a file that compares geometry with worked values. The second is a property that holds on any tiling, because the large kites have too many tiles for their bands to be written out by hand. The worked figures catch an error that a general check might share with the code, and the general check reaches the tiles with left-out neighbours.

For the worked case I take the 30 cm kite on A4 with an overlap of 10, which makes a grid of 2 x 2 tiles. The frames are 186 x 251, so the step from one tile to the next is 176 across and 241 down. The first tile starts at (-181, -139.314), so the last one starts at (-5, 101.686). The first tile should therefore have exactly two bands: the one below at (-181, 101.686), 186 wide and 10 high, and the one to the right at (-5, -139.314), 10 wide and 251 high. If the right band were wrongly placed at x = 5, nothing in the present checks would object, whereas the new comparison fails by 10 mm.

The last tile is worth stating as well, because its bands lie on the opposite sides. Its band above starts at (-5, 101.686) and is 186 by 10, and its band to the left starts at the same point and is 10 by 251. Between them the two tiles exercise all four directions, and the order above, below, left, right decides which entry of the vector is which.

For the general check I derive the expected box from the two tiles' origins and the frame's size: the rectangle that both frames cover. That is the definition of a shared band, and it needs no case distinction between sides. It also ties the bands to `tile_origin`, so a band cannot drift away from the tiles it belongs to. I walk `TILE_SIDES` and take the next band for each kept neighbour. When the walk ends, the number taken must equal the size of the vector, so a band towards a left-out tile or past the edge of the grid is caught too. `tile_page` returns 0 outside the grid, so the border needs no special handling.

The crosses need more care. The declarations promise two points in the band where both pages carry a cross, but they do not say where in the band the points lie or in which order they come. I should not pin down either. It is enough that each cross lies within the band, and that the neighbour's page has a cross at the same point, whichever of its bands lists it. Comparing the two arrays entry by entry would be shorter, but it would turn an unstated order into a requirement. The file's `CLOSE` of 0.01 mm serves as the tolerance for both checks.

The general check belongs next to the existing calls for the 1000 mm and 2000 mm kites, and on the 2000 mm landscape tiling, so that the wider frame is covered too. The 1000 mm kite is a useful input here. Its best tiling keeps 18 tiles, while the width alone needs at least six columns and the height at least four rows. At least six tiles of its grid are therefore left out, and some of them adjoin kept ones. Those kept tiles must have no band on that side.

The tiling without overlap already exists in the cases where a sail touches a tile. In the cases "E across by 0.01 mm" and "C across by 0.01 mm", the first tile has a kept neighbour, yet its frame only meets the neighbour's at an edge. `tile_bands` should return an empty vector there. The first tile is kept in all four cases, so one expectation on it fits them all.

A box comparison in the style of `expect_point` keeps the failures readable by checking position and size separately. In the general check, the message names the tile and the arrow of the side concerned, since a bare pair of numbers would be hard to trace in a tiling of over fifty pages. The description at the top of the file should mention the shared bands as well.

@@ -1,5 +1,5 @@
 // The plan's geometry in millimetres against worked values: the kite's points, its cut
-// line, and the tiles it is laid out on.
+// line, the tiles it is laid out on, and the bands neighbouring tiles share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 void expect_point(PlanPoint actual, PlanPoint expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, CLOSE) << what;
     EXPECT_NEAR(actual.y, expected.y, CLOSE) << what;
+}
+
+void expect_box(PlanBox actual, PlanBox expected, const std::string& what) {
+    expect_point({actual.x, actual.y}, {expected.x, expected.y}, what);
+    EXPECT_NEAR(actual.width, expected.width, CLOSE) << what;
+    EXPECT_NEAR(actual.height, expected.height, CLOSE) << what;
 }
 
 // The tiles as text, row by row: X kept, . left out.
@@ -128,6 +134,52 @@
     EXPECT_EQ(t.tiles, page - 2);
 }
 
+// The rectangle that the frames of a tile and its neighbour on this side both cover.
+PlanBox common_box(const PlanTiling& t, long long row, long long column, const TileSide& side) {
+    const PlanPoint p = tile_origin(t, row, column);
+    const PlanPoint q = tile_origin(t, row + side.rows, column + side.columns);
+    const double x = std::max(p.x, q.x), y = std::max(p.y, q.y);
+    return {x, y, std::min(p.x, q.x) + t.frame.width - x,
+            std::min(p.y, q.y) + t.frame.height - y};
+}
+
+// Whether a tile's page carries a cross at this point.
+bool has_cross(const PlanTiling& t, long long row, long long column, PlanPoint at) {
+    for (const TileBand& band : tile_bands(t, row, column)) {
+        for (PlanPoint cross : band.crosses) {
+            if (std::hypot(cross.x - at.x, cross.y - at.y) < CLOSE) return true;
+        }
+    }
+    return false;
+}
+
+// A kept tile has a band for each kept neighbour, in the order of TILE_SIDES, and no
+// other; the band's crosses lie in it and stand on the neighbour's page too.
+void expect_bands_shared_with_neighbours(const PlanTiling& t) {
+    for (long long row = 0; row < t.rows; ++row) {
+        for (long long column = 0; column < t.columns; ++column) {
+            if (tile_page(t, row, column) == 0) continue;
+            const std::vector<TileBand> bands = tile_bands(t, row, column);
+            size_t count = 0;
+            for (const TileSide& side : TILE_SIDES) {
+                const long long to_row = row + side.rows, to_column = column + side.columns;
+                if (tile_page(t, to_row, to_column) == 0) continue;
+                const std::string what = tile_name(t, row, column) + " " + side.arrow;
+                ASSERT_LT(count, bands.size()) << what;
+                const TileBand& band = bands[count++];
+                const PlanBox box = common_box(t, row, column, side);
+                expect_box(band.box, box, what);
+                for (PlanPoint cross : band.crosses) {
+                    EXPECT_NEAR(cross.x, box.x + box.width / 2, box.width / 2 + CLOSE) << what;
+                    EXPECT_NEAR(cross.y, box.y + box.height / 2, box.height / 2 + CLOSE) << what;
+                    EXPECT_TRUE(has_cross(t, to_row, to_column, cross)) << what;
+                }
+            }
+            EXPECT_EQ(bands.size(), count) << tile_name(t, row, column);
+        }
+    }
+}
+
 // The grid covers the cloth and the room for its letters.
 void expect_grid_covers(const PlanTiling& t, const PlanShape& s) {
     const PlanBox cloth = cloth_box(s);
@@ -166,10 +218,27 @@
         EXPECT_EQ(t.landscape, c.landscape) << c.width;
         expect_pages_where_the_sail_reaches(t, shape);
         expect_grid_covers(t, shape);
+        expect_bands_shared_with_neighbours(t);
     }
     const PlanTiling landscape = tile_plan(shape_of("2000", "mm", 10), *plan_paper_named("a4"), true, 10);
     EXPECT_EQ(landscape.tiles, 57);
+    expect_bands_shared_with_neighbours(landscape);
     EXPECT_EQ(tile_page(t30, -1, 0), 0) << "outside the grid";
+}
+
+// 30 cm on A4: 2 x 2 tiles of 186 x 251 from (-181, -139.314), 176 mm apart across and
+// 241 mm down, so that the last one starts at (-5, 101.686).
+TEST(PlanTiling, NeighbouringPagesShareTheirBandsAndCrosses) {
+    const PlanTiling t = best_tiling(shape_of("30", "cm", 10), *plan_paper_named("a4"), 10);
+    const std::vector<TileBand> first = tile_bands(t, 0, 0);
+    ASSERT_EQ(first.size(), 2u);
+    expect_box(first[0].box, {-181.0, 101.686, 186, 10}, "first tile, below");
+    expect_box(first[1].box, {-5.0, -139.314, 10, 251}, "first tile, right");
+    const std::vector<TileBand> last = tile_bands(t, 1, 1);
+    ASSERT_EQ(last.size(), 2u);
+    expect_box(last[0].box, {-5.0, 101.686, 186, 10}, "last tile, above");
+    expect_box(last[1].box, {-5.0, 101.686, 10, 251}, "last tile, left");
+    expect_bands_shared_with_neighbours(t);
 }
 
 // A sail only touching a tile, at a corner of its cut line or along a side, puts nothing
@@ -195,6 +264,7 @@
         const PlanTiling t = tile_plan(shape, *plan_paper_named("a4"), false, 0);
         ASSERT_EQ(t.rows * 10 + t.columns, 22) << c.name;
         EXPECT_EQ(kept_tiles(t), c.kept) << c.name;
+        EXPECT_TRUE(tile_bands(t, 0, 0).empty()) << c.name << ": no overlap, no bands";
         expect_pages_where_the_sail_reaches(t, shape);
     }
 }
